A statement message should read its reply according to the request it sent. Today it uses the caller's ExecContext as given. A more-results request with a default context is decoded as if it were an execute, and a context reused from a more-results exchange mislabels the next execute. An execute that binds output parameters while the context lists no parameter ioTypes gives the reply parser nothing to match the returned values against. The message should settle both points from its own request. A list of ioTypes supplied by the caller must still be respected, and input-only executes should keep the list they have now.

Each of these messages takes an ExecContext by value and moves it into ctx_ without looking at it. The reply reader then passes ctx_ to read_exec_response. Whatever the caller put in the context, or left at its default, is what the reply is parsed with, even where the message's own request says something different.

The clearest case is execute_type_request. ExecContext declares it as true by default and describes it as covering execute, execute-opt and direct prepare. More results is not in that group, yet the ExecuteMessage constructor that sends CMD_MORE_RESULTS stores the context with ctx_(std::move(ctx)), exactly as the execute constructors do. A caller who does not know about the flag gets the wrong value without any warning.

Take stmt_handle 7, mode 1 and a default ExecContext. Under the present lines, ctx_.execute_type_request is true when the reply is decoded, although the frame on the wire is a more-results request. Under the new lines it is false. What read_exec_response does differently for the two values still has to be checked there, but the field's description leaves no doubt about which value belongs to this command.

The mistake can also go the other way. A statement that keeps one context and clears the flag for a more-results call may pass the same context to its next execute. The present execute constructors would keep false. If I only corrected the more-results constructor, this half would remain, so every message that owns a context should set the flag itself. For PrepareMessage the right value is req.exec_direct, because only a direct prepare receives an execution response. The other branch calls read_prepare_response, which takes two individual fields of the context and not this flag.

The second disagreement is the parameter list. ExecContext::param_io_types is meant to hold the ioType of every parameter in order, and ExecuteRequest::params already carries an ioType in each BindDesc. If a caller binds output parameters and leaves param_io_types empty, the request announces outputs while the reply context says there are no parameters at all.

For example, consider an ExecuteRequest with two parameters whose ioTypes are 0 and 1, and an empty param_io_types. At present ctx_.param_io_types stays empty, so the parser has no entry telling it that the second parameter returns a value. With the new code the list becomes 0, 1, taken from the descriptors in the order they are sent. The parser probably walks this list to place the returned values, which is why I include the input entry as well as the output one.

I fill the list only when it is empty. A caller that supplies 0, 2 for those same parameters keeps 0, 2, because the statement layer may know something that the bind descriptors do not express. Overwriting a list that was given on purpose would change results for callers that are correct today, and comparing the two lists to reject a mismatch would introduce a new failure that nothing here calls for.

I also leave the list empty when every bound parameter is input only. Nothing comes back for such parameters, so the parser needs no help, and a list of zeros could conceivably change the shape of the output values it builds. With two parameters that both have ioType 0, the context therefore carries the same empty list before and after. The test is ioType != 0, since BindDesc defines 0 as in, 1 as out and 2 as in/out.

The execute-opt constructor needs only the flag. The params of its embedded ExecuteRequest are documented as unused, and its values are lifted constants held in opt_params, which are inputs by nature. Reading req.exec.params there would mean consulting a field that the request itself ignores. The more-results request carries no parameters either, so its constructor leaves param_io_types exactly as the caller supplied it.

I considered setting the flag inside the reader, next to ctx.return_code. That works for return_code because its value is known only when the reply arrives. The request kind and its parameters are known at construction, and exec_reader is shared by all three ExecuteMessage constructors, so it would need an extra argument and extra captured state. Preparing the context while ctx_ is initialised keeps the reader as it is.

Initialisation order deserves a check, because FrameMessage is constructed before ctx_. The writers capture req by copy, so the constructor's own req is still intact when ctx_ is initialised, and reading req.params or req.exec_direct at that point is safe. The reader only holds a reference to ctx_ and uses it once a reply is decoded, by which time the completed context is in place.

The work goes into two small helpers in an unnamed namespace near the top, before PrepareMessage, since that constructor is the first to need them. reply_context sets the flag, and execute_context builds on it by adding the ioTypes. Both take the ExecContext by value and return it, so it is moved through and the caller's columns pointer and description reader travel along untouched. I need algorithm for the parameter check, and I include utility and vector because the helpers use std::move and std::vector directly.

Some comments have to follow. The one on the more-results constructor says its reply is parsed like any execute reply, which is no longer quite true once the flag differs. The comments on the prepare and execute constructors should state what each message decides for itself, so that a caller knows that its own execute_type_request has no influence.

Tests should encode an ExecuteMessage with an output parameter and an empty list, decode a reply carrying one output value, and check outParamDatas. A second case should supply the list explicitly and expect the same values. For more results, decoding one reply with the flag passed as true and again as false should give identical results, and the same pairing should hold for an execute and for a direct prepare. An input-only execute with a default context should decode as it does today.

@@ -6,8 +6,15 @@
  * ExecuteMessage constructors share exec_reader, whose lambda holds references to result, changes
  * and ctx_. ctx_ is constructed after the base, and the reader only touches it when a reply is
  * decoded.
+ *
+ * The caller's ExecContext is completed on its way into ctx_: whatever follows from the request
+ * itself is taken from the request, so the reply is always read as the answer to what was sent.
  */
 #include "dm/session/statement_messages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dm/proto/byte_codec.h"
 #include "dm/proto/frame_layout.h"
@@ -16,6 +23,35 @@
 namespace dm::session {
 
 using dm::proto::PacketBuffer;
+
+namespace {
+
+// True for a parameter the server sends a value back for: ioType 1 (out) or 2 (in/out).
+bool returns_value(const BindDesc& param) { return param.ioType != 0; }
+
+// The context a reply is read with. Whether the request was of the execute type is known to the
+// message that sends it, so the caller's setting is replaced.
+ExecContext reply_context(ExecContext ctx, bool execute_type_request) {
+  ctx.execute_type_request = execute_type_request;
+  return ctx;
+}
+
+// The same for an execute request with bound parameters. When some of them return a value and
+// the caller listed no ioTypes, the list is taken from the descriptors, inputs included, because
+// it is positional. A list the caller gave is kept, and input-only parameters add none.
+ExecContext execute_context(ExecContext ctx, const std::vector<BindDesc>& params) {
+  ExecContext reply = reply_context(std::move(ctx), true);
+  if (!reply.param_io_types.empty() || std::ranges::none_of(params, returns_value)) {
+    return reply;
+  }
+  reply.param_io_types.reserve(params.size());
+  for (const BindDesc& param : params) {
+    reply.param_io_types.push_back(param.ioType);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // The reply's statement handle is read at kStmtHandleOffset. Byte 20 equal to 1 turns
 // readBaseColName on; any other value leaves it off.
@@ -46,7 +82,8 @@
 // With exec_direct, the reply is an execute response: the return code goes into ctx_ and the
 // result and changes are filled. Otherwise it is a prepare response whose transaction status is
 // copied into changes. The writer captures req by copy, so reading req.exec_direct for the reader
-// sees the same value.
+// sees the same value. Only a direct prepare counts as an execute-type request, whatever the
+// caller's context says.
 PrepareMessage::PrepareMessage(PrepareRequest req, ExecContext ctx)
     : FrameMessage(
           CMD_PREPARE, req.stmt_handle,
@@ -66,7 +103,7 @@
             changes.TrxStatus = prepared->trxStatus;
             return sqldb::ok();
           }),
-      ctx_(std::move(ctx)) {}
+      ctx_(reply_context(std::move(ctx), req.exec_direct)) {}
 
 namespace {
 // Stores the return code in ctx before parsing, because read_exec_response takes ctx and reads it.
@@ -79,22 +116,27 @@
 }
 }  // namespace
 
+// The writer holds its own copy of req, so req.params is still whole when ctx_ is built from it
+// after the base.
 ExecuteMessage::ExecuteMessage(ExecuteRequest req, ExecContext ctx)
     : FrameMessage(
           req.command, req.stmt_handle,
           [req](PacketBuffer& buf) { return write_execute_request(buf, req); },
           exec_reader(result, changes, ctx_)),
-      ctx_(std::move(ctx)) {}
+      ctx_(execute_context(std::move(ctx), req.params)) {}
 
+// req.exec.params is unused in this form and the lifted constants are inputs, so the caller's
+// ioTypes stay as they are.
 ExecuteMessage::ExecuteMessage(ExecuteOptRequest req, ExecContext ctx)
     : FrameMessage(
           CMD_EXECUTE_OPT, req.exec.stmt_handle,
           [req](PacketBuffer& buf) { return write_execute_opt_request(buf, req); },
           exec_reader(result, changes, ctx_)),
-      ctx_(std::move(ctx)) {}
+      ctx_(reply_context(std::move(ctx), true)) {}
 
 // Asks for the next result of a statement; the mode word goes at offset 20 and the reply is parsed
-// like any execute reply.
+// by the same reader as an execute reply, but not as the answer to an execute-type request: the
+// context's flag is cleared even when the caller left it at its default.
 ExecuteMessage::ExecuteMessage(std::int32_t stmt_handle, std::int16_t mode, ExecContext ctx)
     : FrameMessage(
           CMD_MORE_RESULTS, stmt_handle,
@@ -103,7 +145,7 @@
             return sqldb::ok();
           },
           exec_reader(result, changes, ctx_)),
-      ctx_(std::move(ctx)) {}
+      ctx_(reply_context(std::move(ctx), false)) {}
 
 // The reply is parsed as a prepare response into `prepared`. The parameters and the description
 // reader move into the lambdas, so the caller's copies are not needed after construction.
